The preset list reads each file's name through ReadPresetName, which looks at the first 4096 bytes and gives up when the parameter list does not start within them. A preset file may carry a Data element of any length ahead of that list. A valid preset with a few kilobytes of Data is therefore left out of the list, although reading the whole file has no such limit. ReadPresetName should return the name of such a preset too, as long as the file is within the size limit for XML files. Ordinary presets should stay as cheap to list as they are now.

ReadPresetName asks ReadXMLFileHead for kHeadBytes, which is 4096, and searches the result for "<Parameter". If the text is there, the head is cut at that point, the Preset and root elements are closed by hand, and the result is parsed as a small whole document. If it is not there, the function returns false. The comment justifies 4096 by the usual header length plus about 1.5 KB for the longest escaped preset name, but it does not consider the optional Data element. DocumentHeader places that element after PluginVersion, so it probably stands ahead of the Preset element in every file that has one, and nothing limits its length there.

The consequence is a missing entry rather than a wrong one. The code in UserPresets.cpp that builds the list skips any file for which ReadPresetName returns false, so the user sees no sign of the preset. The save calls I know of pass writeData as false, so presets saved from the menu are not affected today. The interface does offer Data, though, and a file that has it should not disappear from the list because of its length.

Raising kHeadBytes would only move the limit, and every ordinary preset in the folder would pay for the larger read. Calling ReadPresetFile instead would remove the limit, but it would parse and check the full parameter list of each file just to show a name. I prefer to keep the first read at 4096 bytes and read more only when the list has not been reached. Each further round asks for four times as much, capped at kMaxXMLTextBytes, so the sizes are 4096, 16384, 65536, 262144 and 1048576 bytes. Each round starts from the beginning of the file, because ReadXMLFileHead takes no offset, but five rounds at most keep that affordable.

Take a preset whose Data text is 6000 characters long. At present the 4096 bytes end inside the Data text, find returns npos and the name is never read. With the growing read, the first round finds no list either, the second round asks for 16384 bytes, and "<Parameter" is found there. The head is then cut and closed exactly as before, and the name comes back as UTF-8. A preset without Data has its list in the first 4096 bytes, so it still costs one read and gives the parser the same text.

The loop also has to stop early for files that will never qualify. A large foreign file in the folder should not be read up to a megabyte, so a round without "<PresetXMLTree" in its text ends the search. That is safe for our own files, because the root element stands at their start. A file with the root element but no list ends the search when a larger request brings no more text than the previous one. I compare the text sizes of two rounds, not the text size with the requested size, because ReadXMLFileHead converts line ends and drops a byte order mark, so its text can be shorter than the request even when the file goes on.

Two boundary cases come out right without special handling. If a round ends in the middle of "<Parameter", the search misses it and the next round sees it whole. A Data text that itself mentions "<Parameter" does not cut the head too early in files that TinyXML printed, because it writes "<" in text as an entity. The search string is the same as today in any case.

The helper belongs in the anonymous namespace beside the other file helpers, and ReadPresetName keeps its signature, its header checks and its name conversion. std::min needs the algorithm header. The comment at the top of the file says that only the first bytes are parsed, so it has to describe the part before the parameter list instead.

A test should save a preset with writeData on and a Data text of 6000 characters, then expect ReadPresetName to return true with the saved name. A second one with about 100000 characters would exercise several rounds. The refusals deserve checks too: a file with the root element but no parameter list, and a long file without the root element, should both still return false and leave nameOut alone.

@@ -4,10 +4,11 @@
  * file through ReadParamDocument, accepting the plug-in name or an alias through CheckPluginName.
  * The loaders then apply the values to the plug-in or copy them into a plain array. Saving builds
  * the document from the live values, prints it to memory and replaces the file in one step, while
- * ReadPresetName parses only the first bytes of a file for list display.
+ * ReadPresetName parses only the part of a file before its parameter list, for list display.
  */
 #include "persistence/XMLPreset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,32 @@
       doc, plug, [&](const char* name) { return preset.CheckPluginName(plug, name); }, readData, out);
 }
 
+// Reads the start of a preset file up to, but without, its first Parameter element. False when
+// the file cannot be read, does not start like a preset file, or has no parameter list.
+bool ReadHeadBeforeParameters(const std::string& path, std::string& head) {
+  // Files without a Data element reach their parameter list within a few hundred bytes; the
+  // longest preset name, escaped, adds about 1.5 KB. A Data element may have any length, so the
+  // read grows until it reaches the list.
+  constexpr size_t kFirstHeadBytes = 4096;
+  constexpr size_t kHeadGrowth = 4;
+  size_t sizeBefore = 0;
+  for (size_t headBytes = kFirstHeadBytes;; headBytes = std::min(headBytes * kHeadGrowth, kMaxXMLTextBytes)) {
+    std::string text;
+    if (!ReadXMLFileHead(path, headBytes, text)) return false;
+    const size_t list = text.find("<Parameter");
+    if (list != std::string::npos) {
+      head.assign(text, 0, list);
+      return true;
+    }
+    // Some other file: not worth reading further.
+    if (text.find("<PresetXMLTree") == std::string::npos) return false;
+    // No more text than the round before means the end of the file. The text may be shorter than
+    // headBytes before that, as line ends are converted.
+    if (text.size() <= sizeBefore || headBytes >= kMaxXMLTextBytes) return false;
+    sizeBefore = text.size();
+  }
+}
+
 // The bytes TinyXML's file output writes: no byte-order mark, "\n" line ends.
 bool PrintForFile(const TiXmlDocument& doc, std::string& bytes) {
   char* buffer = nullptr;
@@ -150,18 +177,11 @@
 
 bool IXMLPreset::ReadPresetName(const iplug::IPlugAPIBase& plug, const std::string& path,
                                 std::string& nameOut) const {
-  // Our files reach their parameter list within a few hundred bytes; the longest preset name,
-  // escaped, adds about 1.5 KB.
-  constexpr size_t kHeadBytes = 4096;
   std::string head;
-  if (!ReadXMLFileHead(path, kHeadBytes, head)) return false;
-  // The head is cut before the first Parameter element and the Preset and root elements are
+  if (!ReadHeadBeforeParameters(path, head)) return false;
+  // The head ends before the first Parameter element and the Preset and root elements are
   // closed, so it parses as a whole document: "<PresetXMLTree …><Preset …><Parameter …" becomes
   // "<PresetXMLTree …><Preset …></Preset></PresetXMLTree>".
-  const size_t list = head.find("<Parameter");
-  // A head with no parameter list within kHeadBytes is refused.
-  if (list == std::string::npos) return false;
-  head.resize(list);
   head += "</Preset></PresetXMLTree>";
   TiXmlDocument doc;
   if (!ParseXMLText(doc, head, TIXML_ENCODING_LEGACY)) return false;
